The damaged-image tests build JPEG files in a single chroma layout, 4:2:0. Nothing checks that a cut file is refused, or that harmless stray bytes are accepted, when a JPEG stores full or half-width chroma or is grayscale, although such files are common and arrange their scan data differently. Extend both tests to 4:4:4, 4:2:2 and grayscale JPEGs, baseline and progressive, and confirm that the generated files really have the layout they claim. Accepted files should also have the expected dimensions and four bytes per pixel. The existing cases must stay as they are.

The JPEG builder, jpeg_of, takes a width, a height and a progressive flag, and passes TJSAMP_420 to tjCompress2 as a fixed argument. Every JPEG the two tests damage therefore has one luma plane and two chroma planes at half width and half height. The only thing that varies in the coding is baseline against progressive. The rule under test, that lost data is refused and stray bytes without loss are accepted, is not specific to that layout.

The layout matters because it decides how blocks are arranged in a scan. A 96 by 96 picture in 4:2:0 has 36 MCUs of six blocks, which makes 216 blocks. The same picture has 144 MCUs of three blocks in 4:4:4, 72 MCUs of four blocks in 4:2:2, and 144 single luma blocks in grayscale. A cut therefore lands at a different point in the component order, and grayscale has no chroma data to lose at all.

The smallest opening for this is a fourth parameter on jpeg_of, called subsampling, with TJSAMP_420 as its default. Calls that pass three arguments then still compress with the same value as today. That matters for the case that cuts a baseline file to 3000 bytes and for the other cases already in the tables, because I want them to keep testing the same files.

An alternative is to write separate builders for grayscale and for each subsampling. They would all repeat the tjCompress2 call and its buffer handling, while only one argument differs. TurboJPEG already treats grayscale as one more TJSAMP value, so a single int covers the three new layouts without a second code path. The RGB source picture can stay the same too, since the compressor derives the luma plane itself.

I put the extra layouts in a small table, kOtherLayouts, with a name and a TJSAMP value per entry. It leaves out 4:2:0 on purpose, because the existing cases already cover it and repeating it would only add run time. Both tests read the same table, so a layout that is added later gets refusal and acceptance cases together. The name goes into the case label, so a failure says which layout is affected.

A parameter like this can fail silently. If subsampling were accepted but not passed on, every new case would be another 4:2:0 file, and the tests would probably still pass. I therefore add subsampling_of, which reads the header with tjDecompressHeader3 and returns the stated TJSAMP value, or -1 if the header cannot be read. With the present fixed argument, a file meant to be grayscale would report TJSAMP_420 there. With the new argument it should report TJSAMP_GRAY.

In the refusal test each layout contributes three cases: a baseline file cut in half, a progressive file cut in half, and a progressive file with stray bytes that is then cut. These mirror kinds of damage that are already in the table. I do not cut the new baseline files to a fixed 3000 bytes, because grayscale and 4:4:4 files differ in size and a fixed number could mean very different damage. Half of the file scales with the layout.

Each whole file has to decode before its damaged copies join the table. Without that, a decoder that rejected all grayscale JPEGs would pass every new refusal case for the wrong reason. I use ASSERT_TRUE for this, and SCOPED_TRACE names the layout, because those checks run before the loop over the cases. A failure there stops the test, which is right, since the refusals after it would prove nothing.

The case that combines stray bytes with a cut needs one more precondition. If a progressive file has 4000 bytes, the copy with 64 stray bytes has 4064, and the cut keeps 4000 / 2 + 200, or 2200. The case only makes sense if the stray bytes lie inside those 2200 bytes and real data follows them. I state this as an ASSERT_LT on first_end + 64 against kept. A layout whose first scan was too long would then fail clearly instead of quietly becoming a plain cut.

The cut also has to remove something. For a file of N bytes, with N even, the copy has N + 64 bytes and keeps N / 2 + 200, so it loses N / 2 - 136 bytes. In the 4000-byte example that is 1864 bytes. The grain in the source picture should keep even the grayscale file far above the few hundred bytes at which this loss would vanish, because its luma blocks all carry noise.

For the acceptance test the new cases use the two insertion points that are already there: in front of the end-of-image marker of a baseline file, and at the marker after the first scan of a progressive one. Neither point depends on the number of components. A progressive grayscale file also has several scans, so the second point still lies between two scans. I compare with the whole file in the same layout, so differences in chroma loss between the layouts do not matter.

The acceptance test now compares only the pixel buffers of two decodes. That would not notice a decoder that made the same mistake twice, for example by returning one byte per pixel for a grayscale file. RgbaImage promises width * height * 4 bytes, so I also check a width of 64, a height of 48 and 64 * 48 * 4 bytes, which is 12288. A buffer with one byte per pixel would have 3072 bytes, and it would pass the present comparison but fail the new one.

The case tables have to grow in a loop, so the fixed arrays become std::vector<Case>. In the acceptance test the name field also changes from const char* to std::string, because the labels are now joined from the layout name and the kind of damage. With a plain pointer, a joined label would point into a temporary string that is already gone when the loop reads it. The existing entries initialise the vectors with the same values and in the same order.

I leave one boundary out: a file that lacks only its end-of-image marker. All its pixels are present although the file is cut short, so the two rules pull in different directions, and the existing cases do not settle which one wins. The new cases stay with damage in the middle of the file and with stray bytes at the two known points. There the expected result follows from what the tests already require of 4:2:0, and I expect the decoder to meet it without any change.

@@ -2,7 +2,8 @@
  * Builds JPEG and BMP files in memory, damages them and compares what decode_image makes of them.
  * One test expects a refusal for files that lost data, the other expects files with extra bytes to
  * decode to the same pixels as the whole file. The helpers with_stray_bytes and cut work on
- * copies, so one source file serves several cases.
+ * copies, so one source file serves several cases. Both tests take JPEGs in several chroma layouts
+ * and in grayscale.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a JPEG stores its colour: the layout decides which blocks a scan holds and in what order.
+struct Layout {
+  const char* name;
+  int subsampling;  // a TJSAMP value
+};
+
+// The layouts besides 4:2:0, which jpeg_of uses unless told otherwise.
+constexpr Layout kOtherLayouts[] = {
+    {"4:4:4", TJSAMP_444},
+    {"4:2:2", TJSAMP_422},
+    {"grayscale", TJSAMP_GRAY},
+};
 
 // A gradient with grain, so that every block of a JPEG carries data of its own.
 std::vector<std::uint8_t> grainy_rgb(int width, int height) {
@@ -39,20 +53,31 @@
   return rgb;
 }
 
-// Returns an empty vector when compression fails.
-Bytes jpeg_of(int width, int height, bool progressive) {
+// Returns an empty vector when compression fails. TJSAMP_GRAY keeps only the brightness of the
+// picture; the other TJSAMP values differ in how finely they store its colour.
+Bytes jpeg_of(int width, int height, bool progressive, int subsampling = TJSAMP_420) {
   auto rgb = grainy_rgb(width, height);
   tjhandle tj = tjInitCompress();
   // With a null buffer tjCompress2 allocates the output itself, so the bytes are copied out first
   // and the buffer then goes back through tjFree.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int failed = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+  const int failed = tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 90,
                                  progressive ? TJFLAG_PROGRESSIVE : 0);
   Bytes jpeg = failed ? Bytes{} : Bytes(out, out + size);
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
+}
+
+// The TJSAMP value that a JPEG's header states, or -1 when the header cannot be read.
+int subsampling_of(const Bytes& jpeg) {
+  tjhandle tj = tjInitDecompress();
+  int width = 0, height = 0, subsampling = -1, colorspace = 0;
+  const int failed =
+      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
+  tjDestroy(tj);
+  return failed ? -1 : subsampling;
 }
 
 // Offset of the first marker after the first scan's entropy-coded data.
@@ -120,7 +145,7 @@
   };
   // The whole BMP has 54 + 768 = 822 bytes. The first BMP cut leaves 465, so 411 pixel bytes
   // remain: eight full rows of 48 and 27 bytes of the ninth.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"JPEG cut to 3000 of " + std::to_string(baseline.size()) + " bytes", cut(baseline, 3000)},
       {"progressive JPEG cut in half", cut(progressive, progressive.size() / 2)},
       // The stray bytes' warning comes first; the damage after it must still count.
@@ -129,6 +154,24 @@
       {"BMP cut inside its pixel rows", cut(bmp, 54 + bmp.size() / 2)},
       {"BMP without its last byte", cut(bmp, bmp.size() - 1)},
   };
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string name = layout.name;
+    const Bytes plain = jpeg_of(96, 96, false, layout.subsampling);
+    const Bytes scans = jpeg_of(96, 96, true, layout.subsampling);
+    ASSERT_EQ(subsampling_of(plain), layout.subsampling);
+    ASSERT_EQ(subsampling_of(scans), layout.subsampling);
+    ASSERT_TRUE(decode_image(plain).has_value());
+    ASSERT_TRUE(decode_image(scans).has_value());
+    // The 64 stray bytes must lie before the cut, with data of a later scan behind them.
+    const std::size_t first_end = marker_after_first_scan(scans);
+    const std::size_t kept = scans.size() / 2 + 200;
+    ASSERT_LT(first_end + 64, kept);
+    cases.push_back({name + " JPEG cut in half", cut(plain, plain.size() / 2)});
+    cases.push_back({name + " progressive JPEG cut in half", cut(scans, scans.size() / 2)});
+    cases.push_back({name + " progressive JPEG with stray bytes, cut in half",
+                     cut(with_stray_bytes(scans, first_end), kept)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = decode_image(c.bytes);
@@ -143,20 +186,36 @@
   const Bytes baseline = jpeg_of(64, 48, false);
   const Bytes progressive = jpeg_of(64, 48, true);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes whole, with_stray;
   };
   // The end-of-image marker is the last two bytes, hence size - 2 as the insertion point.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"before the end-of-image marker", baseline, with_stray_bytes(baseline, baseline.size() - 2)},
       {"between two scans", progressive, with_stray_bytes(progressive, marker_after_first_scan(progressive))},
   };
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string name = layout.name;
+    const Bytes plain = jpeg_of(64, 48, false, layout.subsampling);
+    const Bytes scans = jpeg_of(64, 48, true, layout.subsampling);
+    ASSERT_EQ(subsampling_of(plain), layout.subsampling);
+    ASSERT_EQ(subsampling_of(scans), layout.subsampling);
+    cases.push_back({name + ", before the end-of-image marker", plain,
+                     with_stray_bytes(plain, plain.size() - 2)});
+    cases.push_back({name + ", between two scans", scans,
+                     with_stray_bytes(scans, marker_after_first_scan(scans))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto want = decode_image(c.whole);
     auto got = decode_image(c.with_stray);
     ASSERT_TRUE(want.has_value());
     ASSERT_TRUE(got.has_value());
+    // Four bytes per pixel in every layout, so grayscale has to be widened as well.
+    EXPECT_EQ((*got)->width, 64u);
+    EXPECT_EQ((*got)->height, 48u);
+    EXPECT_EQ((*got)->pixels.size(), 64u * 48 * 4);
     // Comparing two decodes, not the source picture, keeps JPEG loss out of the result.
     EXPECT_EQ((*got)->pixels, (*want)->pixels);
   }
